The find bar forgets every search. Closing it empties the entry, so a user who returns to a word has to type it in full again, and nothing in the bar helps with that.

Have the entry suggest earlier searches of the same bar as the user types the beginning of one, in any case, so that it can be picked from a list. Only searches that found something are worth suggesting. The half-typed stages of one word must not fill the list, and the list should stay short. Nothing is to be saved to disk, and the match count must read as it does now.

The handler `on_view_find_count` is where the bar learns how a search went. Today it turns the count into text for `m_matches` and keeps nothing else. The constructor gives the entry a placeholder, a width and an accessible name, but no source of suggestions. Closing the bar takes the entry's text with it, which is documented behaviour of `Close`. So once the bar closes, no trace of the search is left, and the next visit starts from an empty entry.

The obvious cure is to put the last text back when the bar opens. I decide against it, because it contradicts the documented promise that the text goes when the bar hides, and it brings back one search only. GTK already has the right tool in `Gtk::EntryCompletion`: a list under the entry that follows what is typed. The entry owns the completion and the completion owns its model, so the earlier searches live exactly as long as the bar does. `CFindBar` needs no new member, and nothing reaches the disk.

The next question is when to keep a search. Closing looks natural, but the bar can close through its own button, Escape or a command, and by the time the search mode handler runs the entry is probably already empty. The moment a count arrives is better: the text is still in the entry, and a count above zero shows that it was a useful search. A mistyped word that finds nothing is therefore normally left out, and it does not matter how the bar closes later.

Keeping a text at every count has a price, because the search runs while the user types. Someone who pauses after "cat" and goes on to "category" gets two counts for one intention. `RememberSearch` therefore compares the new text with the newest row. If the new text begins with that row's text, the row is erased and the longer text takes its place. If the newest row begins with the new text, nothing changes, which covers both backspacing and the same search counted twice.

That rule has a cost I accept. A deliberate search for "cat" directly after "category" is not kept as a row of its own, and a later "category" replaces a "cat" that was the newest row. The loss is small, since the short word is quick to type and the longer one is suggested on the way. I apply the rule to the newest row alone, so an older "cat" survives when "dog" was searched in between.

Take a concrete run. The user types "category", the view reports 3, and the label reads "3 matches". The user closes the bar, opens it again and types "ca". Under the present lines the entry has nothing to offer. Under the new lines the first count stores "category", and typing "ca" lists it. If "ca" itself has matches and "category" is still the newest row, the list stays as it is. If "dog" has become the newest row, "ca" is stored for the moment, and picking "category" erases "ca" and moves "category" to the top.

Comparisons should ignore case, because the page search does. `SearchKey` normalizes and case-folds a text, and GTK hands the match function its key in that same form. I compare the raw bytes of those keys rather than use `Glib::ustring::compare`, which collates by locale and is the wrong test for a prefix. I also supply my own match function in place of the default one, because the default would offer a text identical to what is already typed. With `IsEarlierSearch`, a candidate must be longer than the key, so the search just stored never shows up as a suggestion for itself.

The list is capped by `kMostSearches` at 20 rows. Each call adds at most one row, so erasing the last row when the size exceeds the cap is enough. A text that returns after other searches is first removed from its old place, so it appears once, at the top, in its latest spelling.

Two interactions deserve care. Picking a suggestion sets the entry's text, which should start a search through the usual search-changed path, so I add no handler for it. While the list is up, Escape probably closes the list first and the bar on the next press, which is GTK's normal behaviour and still has to be checked by hand. There is also a small timing gap: the entry may already hold a newer text when a count for the previous one arrives, so an unfinished word can be stored. If that word goes on to match, the next count replaces it. The label already lives with the same gap.

Tests can work through `Entry()`, whose completion exposes its model. I would pin down that a search with matches is stored after its count, and that one with "No matches" is not. "cat" followed by "category" should leave one row, and "Dog" after "dog" and another search should leave a single row, at the top. A twenty-first distinct search should push out the oldest. `MatchText` should still give an empty text for an empty entry, "1 match" for one and "3 matches" for three.

@@ -2,15 +2,63 @@
  * Turns what the user does in the bar into calls on the view, and shows the match count that the
  * view reports back through its signal. Typing starts a new search, while the buttons and keys
  * move within the current one. Every way of closing the bar ends in the search mode handler, which
- * finishes the search in the view.
+ * finishes the search in the view. Searches that found something are kept as long as the bar
+ * lives, in the model of the entry's completion, which offers them as the user types.
  */
 #include "find_bar.h"
 
+#include <gtkmm/entrycompletion.h>
+#include <gtkmm/liststore.h>
+
 namespace {
+
+// How many earlier searches the entry can offer; the oldest goes first.
+constexpr unsigned kMostSearches = 20;
+
+struct SearchColumns : public Gtk::TreeModel::ColumnRecord {
+  SearchColumns() { add(text); }
+  Gtk::TreeModelColumn<Glib::ustring> text;
+};
+
+const SearchColumns& Columns() {
+  static const SearchColumns columns;
+  return columns;
+}
+
+// The form in which searches are compared: the page is searched in any case, so case is no
+// difference between two of them.
+std::string SearchKey(const Glib::ustring& text) { return text.normalize(Glib::NORMALIZE_ALL).casefold().raw(); }
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
 
 std::string MatchCountText(unsigned count) {
   if (count == 0) return "No matches";
   return count == 1 ? "1 match" : std::to_string(count) + " matches";
+}
+
+// Puts text at the top of the searches, newest first. The search runs while the user types, so a
+// text that goes on from the newest one replaces it, and a beginning of the newest is not kept.
+void RememberSearch(const Glib::RefPtr<Gtk::ListStore>& searches, const Glib::ustring& text) {
+  const std::string key = SearchKey(text);
+  auto rows = searches->children();
+  if (!rows.empty()) {
+    auto newest = rows.begin();
+    const std::string newestKey = SearchKey(newest->get_value(Columns().text));
+    if (StartsWith(newestKey, key)) return;
+    if (StartsWith(key, newestKey)) searches->erase(newest);
+  }
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    if (SearchKey(row->get_value(Columns().text)) != key) continue;
+    searches->erase(row);
+    break;
+  }
+  (*searches->prepend())[Columns().text] = text;
+  if (rows.size() > kMostSearches) {
+    auto oldest = rows.end();
+    searches->erase(--oldest);
+  }
 }
 
 void SetUpButton(Gtk::Button& button, const char* icon, const char* name) {
@@ -19,12 +67,28 @@
   button.get_accessible()->set_name(name);
 }
 
+// Whether the search in row goes on from what is typed; the typed text itself is no help. GTK
+// hands over key in the form that SearchKey gives.
+bool IsEarlierSearch(const Glib::ustring& key, const Gtk::TreeModel::const_iterator& row) {
+  const std::string search = SearchKey(row->get_value(Columns().text));
+  return search.size() > key.bytes() && StartsWith(search, key.raw());
+}
+
+void OfferEarlierSearches(Gtk::Entry& entry) {
+  auto completion = Gtk::EntryCompletion::create();
+  completion->set_model(Gtk::ListStore::create(Columns()));
+  completion->set_text_column(Columns().text);
+  completion->set_match_func(sigc::ptr_fun(&IsEarlierSearch));
+  entry.set_completion(completion);
+}
+
 }  // namespace
 
 CFindBar::CFindBar(CQuorvaneView& view) : m_view(view) {
   m_entry.set_placeholder_text("Find in page");
   m_entry.set_width_chars(30);
   m_entry.get_accessible()->set_name("Find");
+  OfferEarlierSearches(m_entry);
   SetUpButton(m_previous, "go-up-symbolic", "Find Previous");
   SetUpButton(m_next, "go-down-symbolic", "Find Next");
   m_box.pack_start(m_entry, false, false);
@@ -82,9 +146,13 @@
   return true;
 }
 
-// The count of an emptied entry is no news for the user.
+// The count of an emptied entry is no news for the user, and there is no search to keep.
 void CFindBar::on_view_find_count(unsigned count) {
-  m_matches.set_text(m_entry.get_text().empty() ? "" : MatchCountText(count));
+  const Glib::ustring text = m_entry.get_text();
+  m_matches.set_text(text.empty() ? "" : MatchCountText(count));
+  if (text.empty() || count == 0) return;
+  // Kept now and not on closing, when the entry has already lost its text.
+  RememberSearch(Glib::RefPtr<Gtk::ListStore>::cast_dynamic(m_entry.get_completion()->get_model()), text);
 }
 
 // However the bar closes (the close button, Escape, a command), the highlight goes with it.
